The coins-in-flight tests look at what a kill leaves on disk only around the delivery of owed items. Extend that to coins in flight: right after a landing, after a refused landing, after owed coins take off, and inside the transaction that earns coins. In those cases the stored balance and the stored count in flight should be checked together, because a coin lost or paid twice shows only there. A run started on a killed store should also be able to be restarted or killed again, working on its own file instead of the first one.

The fixture can already imitate a kill: OpenAfterKill copies the store file as it stands and opens the copy as the next start would. Of the places I touch, only the test about two deliveries uses it. The refused landing and the take-off of owed coins are checked through DataManager, which reads the running store. That shows what the running game believes, but not what a stopped process would leave behind, and the rules for coins in flight exist for exactly that situation.

The fixture also limits how far such a test can go. OpenAfterKill always copies from path into one folder named "killed". The delivery test then moves the opened copy into file and calls Start by hand, while path still names the first preferences.sqlite. A later Restart therefore reopens the first file and not the one the run is using. A second OpenAfterKill is worse: CopyAsKilled empties its target folder before copying, so it removes the files under the running store and copies the wrong source.

Example values make this concrete. Suppose 5 coins are in flight, 2 of them land, and the kill leaves a balance of 102 with 3 in flight. The next start pays those 3 and reaches 105. If that run earns 2 more and is killed as well, the present helper copies the first file, which still holds 102 and 3, so the following start ends at 105 again. With path following the killed store, the second copy holds 105 and 2, and the start after it reaches 107.

So I give the fixture StartAfterKill, which takes the store a kill left, makes it file, sets path from its Path and calls Start. Restart needs no change, because it opens whatever path names. I could instead have Restart read file->Path() before closing the store, but OpenAfterKill would then need the same treatment. One member that always names the current file is simpler to keep right.

Each kill also gets a folder of its own, numbered by a counter. This lets a test hold the store from before a landing and the one from after it at the same time, and it keeps the running store's files out of the folder being emptied. The price is that OpenAfterKill can no longer be const, since it advances the counter. That is harmless, because the callers are test bodies and lambdas that capture a non-const fixture.

For the checks I want the balance and the count in flight side by side, since a wrong move between them changes their sum. A small StoredCoins helper returns both numbers as a pair read from any store. I prefer it to a helper that runs the expectations itself, because the EXPECT_EQ then stays in the test and a failure names the right line. The balance is read with START_COINS as the default, as a new player may have no stored balance yet, and the tests expect 100 there. The count defaults to 0, so it makes no difference whether an empty count is stored as zero or its key is absent.

The new landing test opens one killed store after 5 coins are added and another from inside the coins event raised by landing 2. The event is the earliest moment a subscriber can react, and DataManager documents that change events are raised after the writes landed. The two stores must hold 100 with 5 and 102 with 3, so the sum is 105 in both. The test then starts on the later store, earns 2 coins, is killed again and must end at 107 with nothing in flight. A final landing of 1 coin must pay 0, because the start has already paid it.

AddCoinsInFlight asks to be called inside the transaction of the fact that earned the coins, so I pin that contract from both sides. One test writes the rated flag and 25 coins in a single transaction and opens a killed store before the transaction returns. CopyAsKilled is documented to leave out the writes of an open transaction, so that store must hold neither the flag nor the coins. A store opened after the transaction must hold both. I read the flag as an integer, because bool keys hold 1 for true.

The other side is an earning that fails. The coins are accepted into the group first, and then a write with an empty key is refused, which fails the whole group. RunInTransaction must return false, and the running store as well as a killed one must show no coins in flight. I leave out an assertion on a further AddCoinsInFlight inside the failed group, since what it returns there is probably false but is not the point of this test.

The existing cases gain the same view. After the refused landing of 4 coins, the store a kill leaves must still hold 100 and 4. After 80 owed coins take off, it must hold 100 and 80, and the quantity key of the owed delivery must be gone. Once 30 more are owed and 11 of the first coins have landed, it must hold 111 and 69, with the 30 still owed. The restart that follows stays as it is and still has to reach the full total.

The delivery test keeps its meaning. Its balance check of 150 becomes the pair 150 and 0, which also says that a plain delivery leaves nothing in flight. It starts through StartAfterKill, and after the letters are paid I add a Restart and a second delivery on the same file. Coins must remain at 150 and letter hints at 5, so the debt settled after the kill is not settled again one start later.

One thing deserves care: opening a killed store while a transaction is open copies a database file that is in use. The helper's own description covers this case, and it copies both the file and its write-ahead log, so I rely on it. The includes grow by string and utility, because the fixture now uses std::to_string and std::pair directly. Only test code is involved, and the checks that exist today keep the values they expect.

@@ -3,6 +3,9 @@
 #include "platform/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace glyphora::test {
 namespace {
@@ -23,11 +26,24 @@
         file = PreferenceStore::OpenFile(path);
         Start();
     }
-    /// The store a game started after a kill at this moment would open.
-    std::unique_ptr<PreferenceStore> OpenAfterKill() const {
-        auto seen = PreferenceStore::OpenFile(testing::CopyAsKilled(path, folder.Path() / "killed"));
+    /// The game starts again on what a kill left; later restarts and kills work on that file.
+    void StartAfterKill(std::unique_ptr<PreferenceStore> left) {
+        file = std::move(left);
+        path = file->Path();
+        Start();
+    }
+    /// The store a game started after a kill at this moment would open. Each kill gets a folder of its
+    /// own, so the stores of earlier kills stay usable.
+    std::unique_ptr<PreferenceStore> OpenAfterKill() {
+        const auto killed = folder.Path() / ("killed" + std::to_string(++kills));
+        auto seen = PreferenceStore::OpenFile(testing::CopyAsKilled(path, killed));
         EXPECT_FALSE(seen->Path().empty());  // a file, not a fallback in memory
         return seen;
+    }
+    /// The coins in the balance and the coins in flight, as `seen` holds them.
+    static std::pair<int32_t, int32_t> StoredCoins(const PreferenceStore& seen) {
+        return {seen.GetInt(PlayerDataKeys::COINS, DataManager::START_COINS),
+                seen.GetInt(PlayerDataKeys::COINS_IN_FLIGHT)};
     }
     int32_t OwedCoins() const {
         return file->GetInt(PlayerDataKeys::PendingDeliveryQuantity(ResourceItem::Coin), 0);
@@ -36,6 +52,7 @@
     testing::TemporaryFolder folder;
     std::filesystem::path path = folder.Path() / "preferences.sqlite";
     std::unique_ptr<PreferenceStore> file = PreferenceStore::OpenFile(path);
+    int kills = 0;
 };
 
 TEST_F(CoinsInFlightTest, LandedCoinsMoveToTheBalanceAndTheNextStartPaysWhatAStopLeftInFlight) {
@@ -70,8 +87,60 @@
     }
     EXPECT_EQ(DataManager::Coins(), 100);
     EXPECT_EQ(DataManager::CoinsInFlight(), 4);
+    EXPECT_EQ(StoredCoins(*OpenAfterKill()), std::pair(100, 4));
     EXPECT_EQ(DataManager::LandCoinsInFlight(4), 4);
     EXPECT_EQ(DataManager::Coins(), 104);
+}
+
+TEST_F(CoinsInFlightTest, AKillRightAfterALandingLosesNoCoinAndTheRunAfterItCanBeKilledToo) {
+    ASSERT_TRUE(DataManager::AddCoinsInFlight(5));
+    const auto beforeLanding = OpenAfterKill();
+    // The landing's event comes after the coins moved in the store.
+    std::unique_ptr<PreferenceStore> afterLanding;
+    {
+        const Subscription landed =
+            DataManager::CoinsAmountChangedEvent.Subscribe([&] { afterLanding = OpenAfterKill(); });
+        EXPECT_EQ(DataManager::LandCoinsInFlight(2), 2);
+    }
+    ASSERT_NE(afterLanding, nullptr);
+    EXPECT_EQ(StoredCoins(*beforeLanding), std::pair(100, 5));
+    EXPECT_EQ(StoredCoins(*afterLanding), std::pair(102, 3));
+
+    StartAfterKill(std::move(afterLanding));
+    EXPECT_EQ(DataManager::Coins(), 105);
+    EXPECT_EQ(DataManager::CoinsInFlight(), 0);
+    // That run earns two coins more and is killed before they land.
+    ASSERT_TRUE(DataManager::AddCoinsInFlight(2));
+    StartAfterKill(OpenAfterKill());
+    EXPECT_EQ(DataManager::Coins(), 107);
+    EXPECT_EQ(DataManager::CoinsInFlight(), 0);
+    EXPECT_EQ(DataManager::LandCoinsInFlight(1), 0);
+}
+
+TEST_F(CoinsInFlightTest, AKillFindsTheEarningFactAndItsCoinsTogetherOrNeither) {
+    std::unique_ptr<PreferenceStore> inside;
+    ASSERT_TRUE(DataManager::RunInTransaction([&] {
+        DataManager::SetUserRatedApp(true);
+        EXPECT_TRUE(DataManager::AddCoinsInFlight(25));
+        inside = OpenAfterKill();
+    }));
+    const auto after = OpenAfterKill();
+    EXPECT_EQ(inside->GetInt(PlayerDataKeys::USER_RATED_APP), 0);
+    EXPECT_EQ(StoredCoins(*inside), std::pair(100, 0));
+    EXPECT_EQ(after->GetInt(PlayerDataKeys::USER_RATED_APP), 1);
+    EXPECT_EQ(StoredCoins(*after), std::pair(100, 25));
+}
+
+TEST_F(CoinsInFlightTest, CoinsOfAnEarningThatDoesNotLandAreNotInFlight) {
+    {
+        const testing::LogCapture storeLog;
+        EXPECT_FALSE(DataManager::RunInTransaction([&] {
+            EXPECT_TRUE(DataManager::AddCoinsInFlight(25));
+            file->SetInt("", 1);  // a refused write fails the group
+        }));
+    }
+    EXPECT_EQ(DataManager::CoinsInFlight(), 0);
+    EXPECT_EQ(StoredCoins(*OpenAfterKill()), std::pair(100, 0));
 }
 
 TEST_F(CoinsInFlightTest, OwedVideoCoinsTakeOffWithTheOwingsRemovalAndANewOwingLeavesThemAlone) {
@@ -80,12 +149,17 @@
     EXPECT_EQ(OwedCoins(), 0);
     EXPECT_FALSE(file->HasKey(PlayerDataKeys::PendingDeliveryPurpose(ResourceItem::Coin)));
     EXPECT_EQ(DataManager::CoinsInFlight(), 80);
+    const auto takenOff = OpenAfterKill();
+    EXPECT_FALSE(takenOff->HasKey(PlayerDataKeys::PendingDeliveryQuantity(ResourceItem::Coin)));
+    EXPECT_EQ(StoredCoins(*takenOff), std::pair(100, 80));
     EXPECT_EQ(DataManager::Coins(), 100);
     EXPECT_EQ(analytics.calls.back(), "resource Coin 80 -> 180 for reward_button");
 
     // The shop's video owes its coins in the one slot while the first reward still flies.
     DataManager::SetItemPendingDelivery(ResourceItem::Coin, 30, "video_ads_reward");
     EXPECT_EQ(DataManager::LandCoinsInFlight(11), 11);
+    EXPECT_EQ(OwedCoins(), 30);
+    EXPECT_EQ(StoredCoins(*OpenAfterKill()), std::pair(111, 69));
     Restart();
     DataManager::DeliverAllPendingItems();
     EXPECT_EQ(DataManager::Coins(), 100 + 80 + 30);
@@ -106,18 +180,22 @@
         DataManager::DeliverAllPendingItems();
     }
     ASSERT_NE(afterKill, nullptr);
-    EXPECT_EQ(afterKill->GetInt(PlayerDataKeys::COINS), 150);
+    EXPECT_EQ(StoredCoins(*afterKill), std::pair(150, 0));
     EXPECT_FALSE(afterKill->HasKey(PlayerDataKeys::PendingDeliveryQuantity(ResourceItem::Coin)));
     EXPECT_FALSE(afterKill->HasKey(PlayerDataKeys::PendingDeliveryPurpose(ResourceItem::Coin)));
     EXPECT_EQ(afterKill->GetInt(PlayerDataKeys::LETTER_BONUS_AMOUNT, 3), 3);
     EXPECT_EQ(afterKill->GetInt(PlayerDataKeys::PendingDeliveryQuantity(ResourceItem::Letter)), 2);
 
     // The game that starts on what the kill left pays the letters once and the coins not again.
-    file = std::move(afterKill);
-    Start();
+    StartAfterKill(std::move(afterKill));
     DataManager::DeliverAllPendingItems();
     EXPECT_EQ(DataManager::Coins(), 150);
     EXPECT_EQ(DataManager::LetterBonusAmount(), 5);
+    // One start later, on the same file, nothing is owed any more.
+    Restart();
+    DataManager::DeliverAllPendingItems();
+    EXPECT_EQ(DataManager::Coins(), 150);
+    EXPECT_EQ(DataManager::LetterBonusAmount(), 5);
 }
 
 }  // namespace
